The PNG header check accepts image headers that PNG does not define. It lets through a bit depth that does not belong to the colour type, such as 3-bit RGB or a 16-bit palette, and unknown compression, filter or interlace methods. Such files should be refused as an invalid PNG header, before any decoding is planned from their values. Valid PNG files must still be read as they are now.

PngHeader refuses an unknown colour type in the default branch of its switch, but nothing there compares bitDepth with the colour type it came with. The code goes straight on to the size estimate, whose comments assume rows of packed pixels with one filter byte each, compressed with deflate. Those assumptions hold only for a coding that PNG defines. The compression, filter and interlace methods, which follow the colour type in IHDR, are not consulted at this point either. A damaged header can therefore pass as a sound one, and the values derived from it are meaningless.

Two inputs show the difference. A 1000x1000 header with colour type 2 and bit depth 3 gets past the switch today and continues to the estimate, although RGB exists only at 8 and 16 bits. With the check in place, DefinedBitDepth(2, 3) is false, so the call returns Nonsense("PNG"): ErrorCode::CorruptData with the detail "PNG header is not valid". The same picture at bit depth 8 with all three methods at 0 passes both conditions and reaches the same estimate as before.

I could leave this to the decoder, which probably rejects such files itself. But the header is what the program reads before any pixel is decoded, and a run's memory budget is worked out from it, so this is the right moment to say that the file is damaged. I place the check directly after the switch. By then the default branch has already refused unknown colour types, so DefinedBitDepth needs no list of its own for them. It switches on the bit depth rather than the colour type, because that keeps the rule short: 8 suits every type, 1, 2 and 4 suit only grey and palette, and 16 suits everything except a palette. The methods go into a separate small function because they do not depend on the colour type.

The edge cases are the legal values that are easy to refuse by mistake. Grey at 16 bits, grey with alpha at 16 bits and palettes at 2 bits must all pass, and so must interlace method 1, which is Adam7. Bit depth 0 falls to the default branch of DefinedBitDepth and is refused. Offsets 26 to 28 lie inside the 33 bytes that the signature and the IHDR chunk take up together, so reading them needs no more data than the header already requires. The refusal reuses Nonsense, so callers meet an error number and a text they already know. What they can notice is that such a file now fails when its header is read, not at a later step.

A test should build a valid header and change one byte at a time. It should pin down that colour type 2 at depth 3, colour type 3 at depth 16 and colour type 6 at depth 4 give CorruptData, as do compression method 1, filter method 1 and interlace method 2. It should also run through all fifteen legal pairs of colour type and bit depth, and through both interlace methods, and expect success for each.

@@ -143,6 +143,29 @@
 
 using namespace header;
 
+// Whether PNG defines this bit depth for one of its five colour types: every type takes 8, only
+// grey (0) and palette (3) take the packed depths, and a palette index never has 16.
+bool DefinedBitDepth(int colourType, int bitDepth) {
+    switch (bitDepth) {
+        case 1:
+        case 2:
+        case 4:
+            return colourType == 0 || colourType == 3;
+        case 8:
+            return true;
+        case 16:
+            return colourType != 3;
+        default:
+            return false;
+    }
+}
+
+// The last three data bytes of IHDR: the compression method at 26 and the filter method at 27,
+// where PNG defines 0 alone, and the interlace method at 28, 0 for none or 1 for Adam7.
+bool DefinedMethods(const QByteArray& d) {
+    return Byte(d, 26) == 0 && Byte(d, 27) == 0 && Byte(d, 28) <= 1;
+}
+
 Status PngHeader(const QByteArray& d, HeaderInfo* info) {
     // 33 bytes is the 8-byte signature plus the whole IHDR chunk (length, type, 13 data bytes,
     // CRC). IHDR must come first, which puts width at 16, height at 20, bit depth at 24 and colour
@@ -175,6 +198,9 @@
         default:
             return Nonsense("PNG");
     }
+    // The estimate below holds only for a coding that PNG defines, so any other is refused first.
+    // Unknown colour types are already gone here.
+    if (!DefinedBitDepth(colourType, bitDepth) || !DefinedMethods(d)) return Nonsense("PNG");
     // Deflate expands one byte into at most 1032.
     const int channels = colourType == 2 ? 3 : (colourType == 4 ? 2 : (colourType == 6 ? 4 : 1));
     // Each row is its packed bytes plus one filter byte; a file smaller than all rows over 1032
